A convex mesh collider hands every vertex of its mesh to Bullet, including repeated vertices and ones deep inside the hull, so a detailed model makes a needlessly heavy shape. Dense convex meshes should carry just the points that shape their hull, while small ones stay exactly as authored.

In the hull branch of `MeshCollider::make_shape`, each entry of `vertices` is scaled and passed to `addPoint`. Nothing checks whether the point lies on the hull or repeats an earlier one. Render meshes repeat positions at seams and often have interior detail, and none of that affects a convex shape. Bullet probably scans the whole point list whenever it asks the hull for its furthest point in a direction, so the extra points cost time on each contact test.

I collect the scaled points first and, above 64 of them, run them through `btConvexHullComputer` with no shrinking, then build the shape from its output vertices. Sampling the shape in a fixed set of directions with `btShapeHull` would give a smaller bound on the count, but it can cut off real corners, and a collider that is visibly smaller than its mesh is worse than a slow one. The scaling has to come first because the caller's scale is part of the shape's dimensions.

The computer probably works on an internal integer grid, so the corners it returns can differ from the input by a tiny fraction of the mesh's extent. That is one reason for the threshold: a hand-written hull of 64 points or fewer keeps its exact coordinates and gains little from the reduction anyway. If the computer returns no vertices, the original points are kept. An empty mesh never reaches it and still gets its single point at the origin.

Take 100 vertices, of which 8 are the corners of a unit cube and 92 lie well inside it. Today the shape holds 100 points, and with the reduction it holds 8. The 8 corners alone give 8 points either way. A test should pin both cases by point count, compare the bounds of the dense one with a small tolerance, and check that 64 vertices pass through untouched while 65 are reduced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics3d/bt_convert.hpp"
 #include "platform/physics3d/physics3d.hpp"
@@ -67,13 +68,29 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
+
+// A convex mesh with more vertices than this is reduced to the corners of its hull. Smaller ones
+// keep their exact points, as the reduction may round positions slightly.
+constexpr size_t kMaxRawHullPoints = 64;
+
+// Drops repeated points and points inside the hull. `points` must not be empty.
+void keep_hull_corners(std::vector<btVector3>& points) {
+    btConvexHullComputer computer;
+    computer.compute(points[0].m_floats, static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (computer.vertices.size() == 0) return;
+    points.clear();
+    for (int i = 0; i < computer.vertices.size(); ++i) points.push_back(computer.vertices[i]);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(const glm::vec3& scale) const {
     if (convex || indices.size() < 3) {
+        std::vector<btVector3> points;
+        for (const auto& v : vertices) points.push_back(to_bt(v * scale));
+        if (points.size() > kMaxRawHullPoints) keep_hull_corners(points);
         auto hull = std::make_unique<btConvexHullShape>();
         // `false` puts off the bounds update, which is done once after the last point.
-        for (const auto& v : vertices) hull->addPoint(to_bt(v * scale), false);
+        for (const auto& p : points) hull->addPoint(p, false);
         if (vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
         hull->recalcLocalAabb();
         return hull;
